When a plan contains a misspelt field, such as "Promocoina" in a student or "Secciones" at the root, the error says only "campo desconocido". Whoever prepared the plan by hand must then work out which name was meant, among names that differ in case and in a letter or two.

The message should also propose the field that was probably intended, when a known name is close enough and the object does not already have it. The present wording should stay at the start, unrelated names should get no proposal, and such plans must still be refused.

`sinOtrosCampos` walks the members of the JSON object and notes a problem for each key that is not in `leidos_`. The text it passes to `problema` is always "campo desconocido", whatever the key looks like. That is correct as a verdict, but it gives the author of the plan nothing beyond the name he typed himself.

The information needed for a better message is already there. A name enters the known set once it is asked for, even when the field is absent, as the comment above `hay` says. So by the time `sinOtrosCampos` runs, `leidos_` is the list of names that this kind of object accepts. The misspelt key and the right name are both at hand, and the code only has to compare them.

I prefer comparing against `leidos_` to writing a table of accepted names for each type. The member tables used for writing could serve as such a source, but they describe what is written, and tying the reader to them would create a second definition of what is known. With `leidos_`, a field that a reader starts asking for becomes a candidate without further work. The price is that every field must be read before `sinOtrosCampos` is called, which the comment above `leerActividad` already demands for the verdict itself. I extend that comment, because the proposals now depend on the same order.

Another way would be to accept names that differ only in case, and read "Secciones" as "secciones". I reject that, because it changes which plans are valid and opens the question of what to do when both spellings are present. A closing acts on decisions, so guessing silently is worse than refusing with a good hint. The problem is therefore still noted in every case, and only its text gains something.

For closeness I use an edit distance in which adding, dropping or changing a letter costs 1, and swapping two adjacent letters also costs 1. The swap deserves its own rule because it is a common typing slip, and without it "Nomrbe" would be 2 away from "Nombre" rather than 1. Both names are lowercased before the comparison, so a difference in case costs nothing. The function keeps three rows of the table, since a swap looks two rows back, and field names are short enough for that to be cheap. It also runs just for unknown keys, so a correct plan does not pay for it.

The tolerance has to grow with the length of the known name, otherwise short names would match almost anything. I take a quarter of the length, rounded down, with a maximum of 2. That gives 0 for "ID", so just a difference in case counts there, 1 for "Baja" or "Nombre", and 2 for "Promociona". A fixed tolerance of 2 would let an unrelated four-letter word that shares two letters with "Baja" produce a proposal, and a wrong hint costs the reader more than no hint.

A known name that the object already has must not be proposed. If a student has both "Promociona" and "Promocionaa", telling the author that the second one means the first would lead him to write the same key twice. In that case the message stays as plain "campo desconocido". The check is made with `o_.contains`, because `leidos_` also holds names that were asked for and found absent, and those absent names are precisely the useful candidates.

Ties need a rule as well. "Apellido" is at distance 1 from both "Apellido1" and "Apellido2", and `leidos_` is a `QSet`, whose iteration order is not something to rely on. If the first one found won, the same plan could give different messages in different runs. I settle equal distances by taking the name that sorts first, so "Apellido1" is proposed when both are absent, and "Apellido2" when "Apellido1" is already present.

Take a student object with "IDAlumno": 7 and "Promocoina": true. Under the present lines the problem text for that key is "campo desconocido". Under the new ones, "promocoina" and "promociona" differ by one swap, the tolerance for a ten-letter name is 2, and the text becomes "campo desconocido (¿quería decir "Promociona"?)". For "Secciones" at the root the distance to "secciones" is 0 after lowercasing, so that name is proposed. A key such as "Color" in the same student is too far from the student fields, so it keeps exactly today's text.

The new text reaches users without work elsewhere. The command that closes from a plan file passes the list of problems on when it raises its own `ErrorPlan`, so the longer line travels with it. Because the proposal follows the present wording, anything that searches for "campo desconocido" still finds it. A check that compares the whole line for a near-miss name would notice the difference, and that is the difference being asked for. It still has to be checked whether such a comparison exists in the plan tests.

A misspelt obligatory field probably still gives two problems, one for the missing name and one for the unknown one. I leave that alone. Both statements are true, and the second now names the first, which makes the connection clear. Suppressing either would make the list of faults depend on a guess.

Tests should pin down a swapped pair, a difference in case alone at the root, and an unrelated name that keeps the bare text. They should also cover a near miss whose intended field is already present, which must get no proposal, and "Apellido" with neither surname given, which must propose "Apellido1" every time. Each of these should still throw `ErrorPlan` with `Tipo::Formato`. A short name is worth a case too: "Id" in a price should propose "ID", while "IDX" should not, because the tolerance for a two-letter name is 0.

@@ -6,7 +6,8 @@
  * Reading first lets Troceador cut the two long lists into element ranges, then parses the header
  * and each element on its own. If the cut or any piece fails, it falls back to parsing the whole
  * text. Every Lector shares one problem list, so all faults of the plan are gathered before a
- * single ErrorPlan is thrown.
+ * single ErrorPlan is thrown. An unknown field is noted together with the known name it resembles,
+ * when there is one close enough.
  */
 #include "host/Plan.h"
 #include "host/RecorridoJson.h"
@@ -375,6 +376,30 @@
 
 namespace {
 
+// How many slips separate two texts: a letter added, dropped or changed, or two adjacent letters
+// swapped, counts as one. For example, "promocoina" and "promociona" are 1 apart.
+qsizetype distancia(const QString& a, const QString& b) {
+    // actual[j] is the distance between the first i letters of a and the first j letters of b;
+    // previa and trasprevia are the same row for i - 1 and i - 2.
+    using Fila = QVarLengthArray<qsizetype, 32>;
+    const qsizetype n = b.size();
+    Fila trasprevia, previa, actual(n + 1);
+    for (qsizetype j = 0; j <= n; ++j) actual[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        trasprevia = previa;
+        previa = actual;
+        actual[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const bool igual = a.at(i - 1) == b.at(j - 1);
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + (igual ? 0 : 1)});
+            // The last two letters of each are the same pair, in the other order.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = std::min(actual[j], trasprevia[j - 2] + 1);
+        }
+    }
+    return actual[n];
+}
+
 // Reads the fields of one JSON object, noting every problem under the path
 // of the object ("secciones[2].Alumnos[0]") instead of stopping at the first.
 class Lector {
@@ -384,11 +409,16 @@
     Lector(const QJsonObject& o, QString ruta, QStringList& problemas)
         : o_(o), ruta_(std::move(ruta)), problemas_(problemas) {}
 
-    // Every field not read by the time this is called is unknown.
+    // Every field not read by the time this is called is unknown. The problem also proposes the
+    // field that was probably meant, when a known one is close to the name written.
     void sinOtrosCampos() {
-        for (auto it = o_.begin(); it != o_.end(); ++it)
-            if (!leidos_.contains(it.key()))
-                problema(it.key(), QStringLiteral("campo desconocido"));
+        for (auto it = o_.begin(); it != o_.end(); ++it) {
+            if (leidos_.contains(it.key())) continue;
+            const QString propuesto = parecido(it.key());
+            problema(it.key(), propuesto.isEmpty()
+                                   ? QStringLiteral("campo desconocido")
+                                   : QStringLiteral("campo desconocido (¿quería decir \"%1\"?)").arg(propuesto));
+        }
     }
 
     // A name counts as known once it is asked for, even when the field is absent.
@@ -506,10 +536,32 @@
     }
 
 private:
+    // The known field closest to `campo`, upper and lower case being the same; empty when none is
+    // close enough.
+    QString parecido(const QString& campo) const {
+        const QString escrito = campo.toLower();
+        QString mejor;
+        qsizetype menor = 0;
+        for (const QString& conocido : leidos_) {
+            // A field that the object already has is not the one that was meant.
+            if (o_.contains(conocido)) continue;
+            const qsizetype d = distancia(escrito, conocido.toLower());
+            // One slip for every four letters, and two at most; for example, "ID" admits none,
+            // "Baja" one and "Promociona" two.
+            if (d > std::min<qsizetype>(conocido.size() / 4, 2)) continue;
+            // The set has no fixed order, so equal distances are settled by name.
+            if (mejor.isEmpty() || d < menor || (d == menor && conocido < mejor)) {
+                mejor = conocido;
+                menor = d;
+            }
+        }
+        return mejor;
+    }
+
     const QJsonObject o_;
     QString ruta_;
     QStringList& problemas_;
-    QSet<QString> leidos_;
+    QSet<QString> leidos_;  // the names asked for so far, present or not: the known fields
 };
 
 // posicion counts from 1. A field that is missing or invalid is noted and not set, so the object
@@ -690,7 +742,8 @@
 }
 
 // The members are read before both price lists, and all of them before sinOtrosCampos, because
-// that call judges by every name read so far.
+// that call judges by every name read so far, and takes from those names the ones it proposes for
+// an unknown field.
 std::shared_ptr<cActividad> leerActividad(Lector& l, const QString& ruta, QStringList& problemas) {
     auto act = std::make_shared<cActividad>();
     if (auto v = l.rango<qint16>(QStringLiteral("IDActividad"), true)) act->setIDActividad(*v);
